The command-line tests barely cover how `--threads` behaves next to other arguments. The thread test compares the count but not the group path, so a parser that also took the number as GROUP would still pass. Failures are hard to place, because two rows are both traced as "(none)". Please extend the tests to cover a count of 1, a negative value, an option in place of the value, `--threads` combined with a group, help or version, and `--threads` after `--`. Runs should check the resulting group path, refused values should carry an error text, and each row should be identifiable when it fails.

`--threads` differs from the mode options because it consumes the argument after it. That creates mistakes a plain flag cannot have: the value can leak into the group path, the option can swallow something it should not, or a bad value can be lost behind a later `--help`. The present thread test has six rows and compares the action, plus the thread count when a run is expected. That proves the number arrives, but not that the rest of the line is still read correctly.

Take `{"--threads", "2"}`. Today the row expects `kRun` and a count of 2. A parser that stored 2 and then also read "2" as GROUP would satisfy both checks while pointing the tool at a file that does not exist. With the group path compared as well, the same arguments must give 2 and `dork\dork.grp`, so that parser fails. The row with `--json`, `3` and `g.grp` does not compare the group path either, and there the expected path becomes `g.grp`.

The labels also need work before the table grows. The trace uses `argv[2]`, or "(none)" when there are fewer than two user arguments. The empty line and the lone `--threads` therefore share "(none)", and the row starting with `--json` is traced as "--threads". More rows would add more collisions, for instance several rows whose second argument is "2". I give each row a name and pass it to `SCOPED_TRACE`, which is what the main table's test already does through `c.name`.

For the values, the test's own comment says that the option takes a number from 1 on. The table tests 2 and 3 on the good side and 0 on the bad side, so 1, the lowest accepted count, is missing. I add it, and -1 as a refused value. I also add `--threads --json`: whether a parser sees a value that is not a number or a missing value, the answer has to be `kUsageError`. A missing value after a group is worth a row too, since the option is then last on a line that already holds a valid argument.

Order matters as well. The contract of `ParseCommandLine` is that the first fault on the line decides, and it gives `--bogus --help` and `--help --bogus` as the two examples. Applied to this option, `--threads 0 --help` must be a usage error, while `--help --threads` asks for help even though the value is missing. A valid count followed by `--help` or `--version` must still reach `kHelp` or `kVersion`. For those rows the count and path columns are only fillers, because both are compared for runs alone.

The end of the options belongs in the main table, next to the row where `-h` after `--` is a group. There `{"--", "--threads"}` must run with the group path `--threads`. To show that nothing was taken as an option, I also check in that loop that the thread count of every run is 0. That holds for the whole table, since none of its rows sets a count, and 0 is the default that stands for one thread per core.

For refused values I check only that `error` is not empty. `ParsedCommandLine` promises that a usage error says what was wrong, but it does not fix the wording for a bad thread count. Expecting a piece of text such as the option's name would be a guess about the parser. I considered moving the thread rows into the main table, which has an error column, but then each of its existing rows would need a count that is nearly always 0. Keeping a separate, narrower table is cheaper to read.

I leave out a repeated `--threads` and the spelling `--threads=2`. The contract does not say which of two counts wins, and a test should not settle that by accident. The joined spelling is probably refused like `--json=true`, but that still has to be checked against the parser. The rows I add follow from documented behaviour, so they should pass with the parser as it is.

@@ -121,6 +121,12 @@
      InspectMode::kSummary,
      "-h",
      ""},
+    {"threads after the options end is a group",
+     {"--", "--threads"},
+     CommandLine::kRun,
+     InspectMode::kSummary,
+     "--threads",
+     ""},
     {"leading slash is a directory, not an option",
      {"/json"},
      CommandLine::kRun,
@@ -197,6 +203,8 @@
     if (c.action == CommandLine::kRun) {
       EXPECT_EQ(parsed.options.mode, c.mode);
       EXPECT_EQ(parsed.options.groupPath, c.groupPath);
+      // No row of this table sets a thread count, so every run keeps the default.
+      EXPECT_EQ(parsed.options.threads, 0);
     }
     if (c.action == CommandLine::kUsageError) {
       // Streaming the whole message makes a failed substring match show what the parser actually
@@ -211,28 +219,44 @@
   // A run with no --threads expects 0 threads. A value of 0, a non-number or a missing value must
   // all give a usage error.
   const struct {
+    const char* name;
     std::vector<const char*> args;
     CommandLine action;
     int32_t threads;
+    // Shows that the value went to --threads and was not read as GROUP.
+    const char* groupPath;
   } cases[] = {
-      {{}, CommandLine::kRun, 0},
-      {{"--threads", "2"}, CommandLine::kRun, 2},
-      {{"--json", "--threads", "3", "g.grp"}, CommandLine::kRun, 3},
-      {{"--threads", "0"}, CommandLine::kUsageError, 0},
-      {{"--threads", "two"}, CommandLine::kUsageError, 0},
-      {{"--threads"}, CommandLine::kUsageError, 0},
+      {"no option", {}, CommandLine::kRun, 0, "dork\\dork.grp"},
+      {"lowest count", {"--threads", "1"}, CommandLine::kRun, 1, "dork\\dork.grp"},
+      {"count of two", {"--threads", "2"}, CommandLine::kRun, 2, "dork\\dork.grp"},
+      {"before the group", {"--json", "--threads", "3", "g.grp"}, CommandLine::kRun, 3, "g.grp"},
+      {"after the group", {"g.grp", "--threads", "2"}, CommandLine::kRun, 2, "g.grp"},
+      {"count before help", {"--threads", "2", "--help"}, CommandLine::kHelp, 0, ""},
+      {"count before version", {"--threads", "2", "--version"}, CommandLine::kVersion, 0, ""},
+      {"help wins over a missing value", {"--help", "--threads"}, CommandLine::kHelp, 0, ""},
+      // The first fault decides here too: help after a bad value does not hide it.
+      {"zero before help", {"--threads", "0", "--help"}, CommandLine::kUsageError, 0, ""},
+      {"zero", {"--threads", "0"}, CommandLine::kUsageError, 0, ""},
+      {"negative", {"--threads", "-1"}, CommandLine::kUsageError, 0, ""},
+      {"word", {"--threads", "two"}, CommandLine::kUsageError, 0, ""},
+      {"option in place of the value", {"--threads", "--json"}, CommandLine::kUsageError, 0, ""},
+      {"missing value", {"--threads"}, CommandLine::kUsageError, 0, ""},
+      {"missing value after a group", {"g.grp", "--threads"}, CommandLine::kUsageError, 0, ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"scene-inspect"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The label is the second user argument, or "(none)" when there are fewer than two. For
-    // example, {"--threads", "2"} is traced as "2" and the lone {"--threads"} row as "(none)".
-    SCOPED_TRACE(argv.size() > 2 ? argv[2] : "(none)");
+    SCOPED_TRACE(c.name);
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
     if (c.action == CommandLine::kRun) {
-      // The thread count is checked only when the parse is expected to run.
+      // The thread count and group path are checked only when the parse is expected to run.
       EXPECT_EQ(parsed.options.threads, c.threads);
+      EXPECT_EQ(parsed.options.groupPath, c.groupPath);
+    }
+    if (c.action == CommandLine::kUsageError) {
+      // The wording is left open, but the user must be told something.
+      EXPECT_FALSE(parsed.error.empty());
     }
   }
 }
